Setting a column's Required or DefaultValue with WithColumnProperties can leave an old value in the blob. This happens when the column has more than one chunk, or when the name pool holds the property's name twice. Clearing Required works by leaving the flag out, so a surviving old flag can keep the column required. After a call, no old value of a property being set should remain in any chunk of that column, whichever pool entry it refers to. Other values should stay. A malformed value length in any of those chunks should raise the existing error.

WithColumnProperties parses the blob, finds the column's chunk, copies its name header and the values that stay, and then appends the new ones. The header comment promises that Required and DefaultValue are changed where given, that a false Required is left out, and that other properties are kept. The present code keeps that promise only for a blob with one chunk for the column and one pool entry for each property name.

The first cause is the search for target. The loop over blob.chunks assigns target each time isColumnChunk accepts a chunk, so the last match wins, and the comment above it says so. Only target->body is then walked for old values. An earlier chunk of the same column passes into serializeBlob with its old Required and DefaultValue intact.

The second cause is how an old value is recognised. The loop compares the value's nameIndex with requiredName and defaultName, and those come from poolIndex, which uses blob.pool.indexOf and so returns the first position of the name. If the pool holds "Required" a second time, a value that refers to the second position has a different index. The code treats it as an unrelated property and keeps it.

Clearing Required is where this matters most. Nothing is written for a false flag, so the result depends entirely on the old flag being gone. If one copy survives anywhere among the column's chunks, the blob still says that the column is required, and a reader that combines the chunks will probably honour it. With a new default the outcome is two competing values, and which one applies depends on the reader.

Take a column "Id" with two matching chunks, where the pool has Required at index 0 and DefaultValue at index 1. The earlier chunk holds a Required value of length 9, and the last one holds a DefaultValue. The caller passes false for required and nullopt for defaultValue. Today target is the last chunk, its loop finds no index 0, and everything is written back, including the flag in the earlier chunk. The call has no effect on the property it was asked to clear.

After the change, the same call visits both chunks. The 9-byte value in the earlier chunk refers to "Required", which is being set, so it is dropped, and that body shrinks to its 10-byte name header. The DefaultValue in the last chunk is not being set, so it stays with the same bytes. Nothing is appended, because required is false, and the column no longer carries the flag in either chunk.

For the second cause, take one chunk and a pool of Required, DefaultValue, Required, with the old flag stored under index 2. With required set to true, requiredName is 0 today, so the value with index 2 is kept and a second flag with index 0 is added. With required set to false, the old flag simply survives. Under the new code, index 2 resolves to "Required" through the pool, so the value goes in both cases, and a true flag is then written once under index 0.

I resolve the value's index to its name and compare names, because the name is what identifies a property and the index is only a reference to it. I could instead collect all the indexes at which each name occurs, but that is a second representation of the same question and needs more code. Merging duplicate pool entries would be worse: every value in the blob that used a removed or shifted index would have to be renumbered, including values in chunks that this call has no reason to touch.

For the chunks, I also considered merging all matches into one. That would move unrelated values between chunks, and isColumnChunk accepts two chunk types, whose difference could be lost. Taking the old values out where they stand is the smaller step. The new values still go into the last matching chunk, as they do now, so a blob with one chunk and no repeated names comes out with the same bytes.

The walk over values moves into a helper, withoutValues, which takes a body, the pool and the names to remove. WithColumnProperties builds the list of names from the two optionals, so an empty optional leaves its property out of the list and its old values stay. The helper runs inside the loop that finds target, which means that every matching chunk is handled in the same pass. Pointers into blob.chunks stay valid, because a chunk is appended only when no match was found.

The order of the pool lookup matters. Both calls to poolIndex stay ahead of the walk, so a missing name is already in the pool when values are compared. A value whose index lay just past the old pool, and which now lands on the added name, is therefore still dropped when that property is being set, as it is today. An index that is still past the end gives an empty string from the list's value function, which equals neither property name, so the value is kept.

There is one effect on damaged files. The check that a value is at least 8 bytes long currently applies only to the last matching chunk. It now applies to every chunk of the column, so a blob with a broken value in an earlier chunk raises the same error text instead of being written back. I think this is right, since the code cannot claim to have removed an old value from a chunk that it cannot walk. A chunk of another column is still not walked.

An earlier chunk may end up with only its name header. I leave it in place, because the last chunk can already end that way when its only value is a cleared Required, and an empty chunk states nothing about the column. The callers in AlterColumns.cpp and AlterColumnType.cpp pass the same arguments and need no change. The comment at the top of the file speaks of one column's chunk in the singular, so it has to be corrected too.

Tests should build a blob with two chunks for one column, clear Required, and check that no value named Required remains in either while an unrelated value in each keeps its bytes. A second case should use a pool with "Required" at indexes 0 and 2, and check both true and false. A third should pass nullopt for required and confirm that old flags in both chunks survive a new default. Finally, an ordinary single-chunk blob should give the expected bytes exactly, and a value length of 0 in an earlier chunk should raise.

@@ -4,7 +4,9 @@
  * Property values follow that header and refer to names by pool index. BuildPropertyBlob writes a
  * fresh blob, while parseBlob and serializeBlob round-trip an existing one, keeping its other
  * chunks in order but writing the pool first. The With and Without functions change one column's
- * chunk between those two steps.
+ * chunks between those two steps. An existing blob can hold several chunks for one column, and its
+ * pool can hold a name twice: Without removes all of the column's chunks, and With takes the old
+ * values of a property out of each of them, whichever pool entry they refer to.
  */
 #include "engine/access/writer/ColumnProperties.h"
 
@@ -101,6 +103,7 @@
 
 constexpr int kBlobHeader = 4;
 constexpr int kChunkHeader = 6;
+constexpr int kValueHeader = 8;
 
 struct Chunk {
     quint16 type = 0;
@@ -109,7 +112,7 @@
 
 struct Blob {
     QByteArray header;
-    QStringList pool;
+    QStringList pool; // in index order; a name can stand in it more than once
     QList<Chunk> chunks; // every chunk but the name pool, in order
 };
 
@@ -172,8 +175,33 @@
            chunkName(c).compare(column, Qt::CaseInsensitive) == 0;
 }
 
+// A column chunk's body without the values of the named properties. The name header and every
+// other value keep their bytes and their order.
+QByteArray withoutValues(const QByteArray& body, const QStringList& pool,
+                         const QStringList& names) {
+    const auto headerSize = qsizetype(U32(body, 0));
+    QByteArray kept = Slice(body, 0, headerSize);
+    for (qsizetype at = headerSize; at < body.size();) {
+        const quint16 size = U16(body, at);
+        // A value shorter than its own header is damage; a size of 0 would never advance the
+        // loop.
+        if (size < kValueHeader)
+            RaiseDamaged(QStringLiteral("a property value of length %1").arg(size));
+        const QByteArray one = Slice(body, at, size);
+        // The name decides, not the index, since two pool entries can hold the same name. An
+        // index past the pool gives an empty name here, which is no property being set.
+        const QString name = pool.value(U16(one, 4));
+        if (!names.contains(name))
+            kept.append(one);
+        at += size;
+    }
+    return kept;
+}
+
+// The index under which new values of the property are written.
 quint16 poolIndex(Blob& blob, const QString& name) {
-    // A missing name is appended and takes the next index, leaving existing indexes unchanged.
+    // The first entry serves when the name is there twice. A missing name is appended and takes
+    // the next index, leaving existing indexes unchanged.
     qsizetype at = blob.pool.indexOf(name);
     if (at < 0) {
         blob.pool.append(name);
@@ -199,14 +227,27 @@
                                 std::optional<bool> required,
                                 const std::optional<QString>& defaultValue) {
     Blob blob = parseBlob(bytes);
+    const QString requiredProperty = QStringLiteral("Required");
+    const QString defaultProperty = QStringLiteral("DefaultValue");
     // Both names are looked up, and added if missing, even when only one property changes.
-    const quint16 requiredName = poolIndex(blob, QStringLiteral("Required"));
-    const quint16 defaultName = poolIndex(blob, QStringLiteral("DefaultValue"));
+    const quint16 requiredName = poolIndex(blob, requiredProperty);
+    const quint16 defaultName = poolIndex(blob, defaultProperty);
+    // Old values are dropped only for a property being set, so with required as nullopt an
+    // existing Required stays.
+    QStringList replaced;
+    if (required)
+        replaced.append(requiredProperty);
+    if (defaultValue)
+        replaced.append(defaultProperty);
     Chunk* target = nullptr;
-    // When several chunks match the column, the last one is edited.
-    for (Chunk& c : blob.chunks)
-        if (isColumnChunk(c, column))
-            target = &c;
+    // When several chunks match the column, each of them loses the old values, since one left
+    // behind would still speak for the column. The last one takes the new values.
+    for (Chunk& c : blob.chunks) {
+        if (!isColumnChunk(c, column))
+            continue;
+        c.body = withoutValues(c.body, blob.pool, replaced);
+        target = &c;
+    }
     if (!target) {
         const QByteArray name = utf16(column);
         Chunk fresh{kColumnChunk, {}};
@@ -216,29 +257,12 @@
         blob.chunks.append(fresh);
         target = &blob.chunks.last();
     }
-    // Keep the name header and every value but the ones being set.
-    const auto headerSize = qsizetype(U32(target->body, 0));
-    QByteArray values = Slice(target->body, 0, headerSize);
-    for (qsizetype at = headerSize; at < target->body.size();) {
-        const quint16 size = U16(target->body, at);
-        // A value shorter than its own 8-byte header is damage; a size of 0 would never advance
-        // the loop.
-        if (size < 8)
-            RaiseDamaged(QStringLiteral("a property value of length %1").arg(size));
-        const QByteArray one = Slice(target->body, at, size);
-        const quint16 nameIndex = U16(one, 4);
-        // An old value is dropped only for a property being set, so with required as nullopt an
-        // existing Required stays.
-        if (!(required && nameIndex == requiredName) && !(defaultValue && nameIndex == defaultName))
-            values.append(one);
-        at += size;
-    }
-    // A false Required has already removed the old flag above and writes none.
+    // The target now holds its name header and the values that stay; the new ones follow them.
+    // A false Required has already removed the old flags above and writes none.
     if (required.value_or(false))
-        values.append(value(TypeBoolean, requiredName, QByteArray(1, '\x01')));
+        target->body.append(value(TypeBoolean, requiredName, QByteArray(1, '\x01')));
     if (defaultValue)
-        values.append(value(TypeMemo, defaultName, utf16(*defaultValue)));
-    target->body = values;
+        target->body.append(value(TypeMemo, defaultName, utf16(*defaultValue)));
     return serializeBlob(blob);
 }
 
